The output file tests open their folder only for a real run, so nothing here checks what opening an output does in a dry run. A dry run promises to check each output as it would be made while creating nothing, and a user relies on that before pointing a run at a real folder. Cover it: opening a new name and an existing file both succeed without a file to write to or any change in the folder, a directory at the name is still refused, and a real run afterwards makes both outputs.

The fixture's `open_folder` takes the folder's relative path and `unnamed`, opens the folder and calls `prepare_output_folder`. It never touches `folder.dry_run`, which is false by default in `OutputFolder`. A test that goes through this helper therefore exercises a real run, and the fixture offers no argument for asking otherwise. That is the gap I want to close.

The contract is clear enough to test. `OutputFolder` describes a dry run as one in which every output is checked as it would be made, but nothing is made, written, linked or renamed. `OutputFile::open` says that in a dry run it checks only that the file could be made, creates nothing, and leaves `fd()` at -1. A regression here would be unpleasant, because a user runs dry precisely when the folder must not change.

I add a third parameter, `dry_run`, to `open_folder`, with false as its default, so the calls with two arguments keep their meaning. The alternative is to set `folder.dry_run` by hand in each test after the folder is open. That would be too late: `prepare_output_folder` is documented to try an unnamed file except in a dry run, so the flag has to be set before that call. Doing it in the helper settles the order in one place.

The harder question is how to show that nothing was made. Listing the folder afterwards is not enough. If `open` created a temporary file for `a.pkt` and `discard` removed it, `list_dir` would give "a.pkt" just as it would if no temporary file had existed. The folder's modification time does tell the two apart, because making, removing or renaming a name in a directory updates it.

Comparing the modification time before and after has a weakness of its own: file system timestamps can be coarse, and a file created and removed straight after the setup could fall within the same tick. So I date the folder back with `futimens` to a fixed second, 1000000000, and then ask whether `st_mtim.tv_sec` still has that value. Any new entry moves it to the present, which cannot be confused with that second. Listing the folder reads it and does not change its modification time, so the two checks do not disturb each other.

An unnamed file would not show in the folder's modification time, since it has no directory entry. The check on `fd()` covers that side: an output that holds an unnamed file has a descriptor to write to, and the test expects -1. The two checks together are what I mean by nothing being made, and neither is sufficient alone.

The first new test writes "before" to `a.pkt`, rescans, dates the folder back, and opens both `a.pkt` and `new.pkt` in a dry run. For either name it expects 0 from `open` and -1 from `fd()`. It then discards the output, opens it again and lets the scope end, because both ways of dropping an output should leave the folder alone. At the end the listing is still "a.pkt" and its content is still "before".

The refusal test is the natural place for the other half of the promise. Today it opens `dir.pkt`, a directory, with `folder.dry_run` false, and expects `EISDIR`. With the present lines, a dry run that returned 0 for that name would go unnoticed, although it would tell the user that an impossible output is fine. The same body now runs for both values of `dry_run`, expecting `EISDIR` and the listing "dir.pkt" each time. The second pass calls `make_dir` on a folder that already exists, which `open_folder` already does wherever a test opens the same folder in a loop.

That test calls `rescan` after making the directory, and `rescan` prepares the folder again without mentioning `dry_run`. This relies on `prepare_output_folder` leaving the flag as it finds it. The header's description of that function lists the temporary names, the try of an unnamed file, the names held and the written files, and it reads the flag rather than setting it, so I infer that this is probably safe.

The second new test runs dry and then for real over the same folder, with `unnamed` both false and true. In the dry pass `a.pkt` reads "before", the listing is "a.pkt" and the folder keeps its old date. In the real pass both outputs are written and committed, `a.pkt` reads "after", the listing is "a.pkt new.pkt" and the date has moved. The real pass also serves as a control: if the date never moved, the check for an untouched folder would prove nothing, and expecting `folder_untouched()` to equal `dry_run` catches that.

I do not call `commit` on an output opened in a dry run. The header says that nothing is linked or renamed, but it does not state which `CommitResult::Status` the caller receives, and I would rather not pin a value that I only guess. For the same reason I leave unwritable folders out, as the refusal test already assigns permissions to the end-to-end tests, which run as an ordinary user.

The rest is small. The fixture's comment describes `unnamed`, so it should describe `dry_run` too. The date and its two helpers belong in the fixture because they work on `fd_`, the descriptor of the folder under test. No new include is needed: `futimens` and `fstat` come from `sys/stat.h`, which is also where the `stat` structure used by these tests comes from. In the second new test I remove `new.pkt` at the end of each `unnamed` pass, so that the next pass again starts with `a.pkt` as the only name.

@@ -20,13 +20,15 @@
 constexpr CommitResult::Status committed = CommitResult::Status::committed;
 
 // An output folder of the scratch area; `unnamed` chooses whether new outputs start unnamed,
-// where the file system can make such files at all.
+// where the file system can make such files at all, and `dry_run` whether the run only checks its
+// outputs.
 class OutputFileTest : public ::testing::Test {
  protected:
-  void open_folder(const std::string& relative, bool unnamed) {
+  void open_folder(const std::string& relative, bool unnamed, bool dry_run = false) {
     s.make_dir(relative);
     fd_ = Descriptor(open(s.path(relative).c_str(), O_RDONLY | O_DIRECTORY));
     ASSERT_TRUE(fd_.valid());
+    folder.dry_run = dry_run;  // set first: preparing the folder depends on it
     prepare_output_folder(folder, fd_.get());
     if (!unnamed) folder.unnamed_files = false;
   }
@@ -43,6 +45,18 @@
     const bool unnamed = folder.unnamed_files;
     prepare_output_folder(folder, fd_.get());
     if (!unnamed) folder.unnamed_files = false;
+  }
+  // Dates the folder's last change far back, so that a name made, removed or renamed in it shows
+  // even where nothing is left of it.
+  static constexpr time_t long_ago = 1000000000;
+  void date_folder_back() const {
+    const timespec times[2] = {{long_ago, 0}, {long_ago, 0}};
+    ASSERT_EQ(futimens(fd_.get(), times), 0);
+  }
+  // Whether the folder still has the date that date_folder_back gave it.
+  bool folder_untouched() const {
+    struct stat st;
+    return fstat(fd_.get(), &st) == 0 && st.st_mtim.tv_sec == long_ago;
   }
   static void write_all(const OutputFile& f, const std::string& bytes) {
     ASSERT_EQ(write(f.fd(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
@@ -104,6 +118,30 @@
     EXPECT_EQ(read_file(s.path(dir + "/a.pkt")), "whole");
     EXPECT_EQ(list_dir(s.path(dir)), "a.pkt");
   }
+}
+
+// A name that a file holds and a new one: a dry run opens either without a file to write to, and
+// makes no name in the folder, even for a moment.
+TEST_F(OutputFileTest, ADryRunOpensAnOutputAndMakesNothing) {
+  open_folder("out", true, true);
+  s.write("out/a.pkt", "before");
+  rescan();
+  date_folder_back();
+  for (const char* name : {"a.pkt", "new.pkt"}) {
+    SCOPED_TRACE(name);
+    {
+      OutputFile output;
+      ASSERT_EQ(output.open(folder, name), 0);
+      EXPECT_EQ(output.fd(), -1);
+      output.discard();
+      EXPECT_TRUE(folder_untouched());
+      ASSERT_EQ(output.open(folder, name), 0);
+      EXPECT_EQ(output.fd(), -1);
+    }
+    EXPECT_TRUE(folder_untouched());
+    EXPECT_EQ(list_dir(s.path("out")), "a.pkt");
+  }
+  EXPECT_EQ(read_file(s.path("out/a.pkt")), "before");
 }
 
 TEST_F(OutputFileTest, DiscardOrScopeLeavesTheNameAsItWas) {
@@ -138,13 +176,16 @@
 }
 
 TEST_F(OutputFileTest, TellsWhyItCannotBeMade) {
-  open_folder("out", true);
-  s.make_dir("out/dir.pkt");
-  rescan();
-  OutputFile output;
-  EXPECT_EQ(output.open(folder, "dir.pkt"), EISDIR);
-  // Permissions are tried by the end-to-end tests, which run as an ordinary user.
-  EXPECT_EQ(list_dir(s.path("out")), "dir.pkt");
+  for (const bool dry_run : {false, true}) {
+    SCOPED_TRACE(dry_run ? "a dry run" : "a real run");
+    open_folder("out", true, dry_run);
+    s.make_dir("out/dir.pkt");
+    rescan();
+    OutputFile output;
+    EXPECT_EQ(output.open(folder, "dir.pkt"), EISDIR);
+    // Permissions are tried by the end-to-end tests, which run as an ordinary user.
+    EXPECT_EQ(list_dir(s.path("out")), "dir.pkt");
+  }
 }
 
 TEST_F(OutputFileTest, AReplacedFileHandsOverItsMode) {
@@ -162,6 +203,30 @@
     ASSERT_EQ(output.commit().status, committed);
     ASSERT_EQ(stat(s.path("out/a.pkt").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, mode);
+  }
+}
+
+// The real run after a dry one finds the folder as it was, and makes what was only checked.
+TEST_F(OutputFileTest, ARunAfterADryOneMakesItsOutputs) {
+  for (const bool unnamed : {false, true}) {
+    SCOPED_TRACE(unnamed ? "unnamed" : "named");
+    s.write("out/a.pkt", "before");
+    for (const bool dry_run : {true, false}) {
+      SCOPED_TRACE(dry_run ? "a dry run" : "a real run");
+      open_folder("out", unnamed, dry_run);
+      date_folder_back();
+      for (const char* name : {"a.pkt", "new.pkt"}) {
+        OutputFile output;
+        ASSERT_EQ(output.open(folder, name), 0);
+        if (dry_run) continue;
+        write_all(output, "after");
+        EXPECT_EQ(output.commit().status, committed);
+      }
+      EXPECT_EQ(folder_untouched(), dry_run);
+      EXPECT_EQ(read_file(s.path("out/a.pkt")), dry_run ? "before" : "after");
+      EXPECT_EQ(list_dir(s.path("out")), dry_run ? "a.pkt" : "a.pkt new.pkt");
+    }
+    unlink(s.path("out/new.pkt").c_str());
   }
 }
 
